Several checks in the seek bar tests expect no filled pixels, and they can pass for the wrong reason. After the bar colour changes to red, a drawn red bar still counts as empty. The clamped write of -5 and the first property load are checked on a bar that has drawn nothing, so a write or load that does nothing passes too.

The pixel checks should fail when the bar has the wrong colour or position, and these empty-bar checks should start from a visibly filled bar. No existing expectation should be loosened.

The weak point is `filledPixels()`. It grabs the widget, walks along the middle row and counts the pixels that equal `QColor(128, 128, 128)`. The comment promises the filled pixels as the user sees them, but the result is only the number of pixels in one fixed grey. Pixels in any other colour are ignored, and so is the position of the grey ones.

This matters most at the end of the test that sets max to 0. The bar colour becomes `0x0000FF`, which is red in the 0x00BBGGRR form, the refused redraw leaves the old grey picture standing, and then `setValue(50)` is clamped to 0. The comment says that only the background remains, and the check is `EXPECT_EQ(filledPixels(), 0)`. From that point a new bar would be red, so the helper cannot see it. Suppose that `setValue(50)` wrongly paints the whole width red: the present helper returns 0 and the check passes.

The second cause is the starting state. The first row of the clamping table is `{100, -5, 0, 0}`, and it probably runs on a control that has not drawn a bar yet, because a new `simpleProgress` starts with a value of 0. If `setValue(-5)` returned without doing anything, `Value()` would still be 0 and the row would still hold no grey pixel. The row is meant to prove clamping and drawing, but it proves neither.

The property load has the same flaw. After `ReadProperties` the test expects `filledPixels()` to be 0 and explains this with the new background clearing the picture. Nothing in the lines just before the load draws a bar, so there is nothing to clear. A load that left the old picture standing would satisfy that check as well.

I want the helper to measure the bar instead of counting a colour. It takes the bar colour and the background colour as parameters, with the two greys of the fixture as defaults, so the calls without arguments keep compiling and keep their meaning. It counts the run of the bar colour from the left edge and then requires every pixel after that run to be the background. The first pixel that is not the background raises a non-fatal failure naming its position and both colours, and the loop stops there, so a wrong picture gives one message instead of hundreds.

I also consider counting every pixel that differs from the background. That would catch the red bar, but it would accept a bar at the right end or in two pieces as long as the total matched. Another option is to rely on `drawnBarTwips()` alone. That number is what the picture box remembers, not what it paints, so it complements the pixel check but cannot replace it. I also keep literal `QColor` values in the helper instead of converting with `OleColorToQColor`, because that function belongs to the code under test.

With the new helper the wrongly painted red bar gives a different result. At the end of the max 0 test I pass `Qt::red` as the bar colour, so a full red row returns `kFull` where 0 is expected, and the check fails. If the row is entirely light grey, the run has length 0, the rest matches the background, and the check passes. A leftover grey bar also fails there, because the grey pixels are neither part of the red run nor the background, so asking for red gives up nothing.

That test should also show that the empty result is not caused by a bar that can no longer be drawn. I therefore restore max to 100, write 50 again and expect a red run of `kFull / 2`. This pins down that the colour set during the refused redraw is stored and used by the next redraw that succeeds. I add a check that `drawnBarTwips()` is 0 while the bar is empty, which is the value the header documents when only the background shows.

For the clamping table I set the bar to 3 of 4 before each row. No row expects a stored value of 3, and none expects three quarters of the width, so neither result can be left over from the preparation. I also assert that the starting bar is longer than `kFull / 2` and shorter than `kFull`, because a preparation that silently failed would bring the old weakness back. With an ignored write of -5, the present lines see value 0 and 0 pixels and pass, whereas the new lines see value 3 and about three quarters of the width, so both expectations fail. I add a row for a plain write of 0 as well, since the lower bound itself now has something to prove.

Before the design-time values are loaded, I write 50 and expect a grey run of `kFull / 2` on the red background that the control has at that moment. The load then replaces red with light grey, and the expectation of 0 that follows really tests the clearing. The stored value becomes 22 through the load, so the later expectations about the saved properties do not depend on the 50.

The second load, with the signed system colour, replaces the background once more while the bar for 22 is still on the picture. There I check `drawnBarTwips()` and not the pixels. The button face colour comes from the application palette, and I do not want an exact pixel comparison to depend on how that colour is rounded when it is painted.

Two assumptions still have to be checked against the drawing code. The bar must start at the left edge, which fits a control that draws a share of its width and reports the mouse from the top-left corner. The load must clear the picture without redrawing the previous value, which is what the header says about a new background and about loading. The changes concern the tests alone, and the control's behaviour stays as it is.

@@ -24,13 +24,27 @@
         bar.show();
     }
 
-    // Filled pixels along the middle row, as the user sees them.
-    int filledPixels()
+    // Length of the bar in pixels along the middle row, as the user sees it:
+    // the run of the filled colour from the left edge. Every pixel after the
+    // run must be the background, so a bar in another colour or one that
+    // starts too far right fails here instead of counting as empty.
+    int filledPixels(const QColor &filled = QColor(128, 128, 128),
+                     const QColor &background = QColor(224, 224, 224))
     {
         const QImage shot = bar.grab().toImage();
+        const int y = shot.height() / 2;
         int n = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            n += QColor(shot.pixel(x, shot.height() / 2)) == QColor(128, 128, 128);
+        while (n < shot.width() && QColor(shot.pixel(n, y)) == filled)
+            ++n;
+        for (int x = n; x < shot.width(); ++x) {
+            const QColor seen(shot.pixel(x, y));
+            if (seen != background) {
+                ADD_FAILURE() << "pixel " << x << " after the bar is "
+                              << seen.name().toStdString() << ", not the background "
+                              << background.name().toStdString();
+                break;
+            }
+        }
         return n;
     }
 
@@ -44,6 +58,7 @@
         int pixels;
     } cases[] = {
         {100, -5, 0, 0},
+        {100, 0, 0, 0},
         {100, 50, 50, kFull / 2},
         {100, 150, 100, kFull},
         {3, 1, 1, kFull / 3},
@@ -51,6 +66,14 @@
         {36000, 40000, 36000, kFull}, // a 10-hour file in whole seconds
     };
     for (const auto &c : cases) {
+        // Start from three quarters, which no case expects, so that a write
+        // that does nothing cannot pass.
+        bar.setMax(4);
+        bar.setValue(3);
+        const int before = filledPixels();
+        ASSERT_GT(before, kFull / 2);
+        ASSERT_LT(before, kFull);
+
         bar.setMax(c.max);
         bar.setValue(c.write);
         EXPECT_EQ(bar.Value(), c.stored) << c.max << " " << c.write;
@@ -82,9 +105,15 @@
     bar.setMax(0);
     bar.setBarColor(0x0000FF);
     EXPECT_EQ(filledPixels(), kFull / 4 + 1);
-    bar.setValue(50); // clamped to 0: background only
+    bar.setValue(50); // clamped to 0: background only, no bar in the new colour either
     EXPECT_EQ(bar.Value(), 0);
-    EXPECT_EQ(filledPixels(), 0);
+    EXPECT_EQ(filledPixels(Qt::red), 0);
+    EXPECT_EQ(bar.Picture1->drawnBarTwips(), 0);
+
+    // The colour set while max was 0 shows as soon as a redraw succeeds.
+    bar.setMax(100);
+    bar.setValue(50);
+    EXPECT_EQ(filledPixels(Qt::red), kFull / 2);
 }
 
 TEST_F(SeekBarTest, ColoursAndSavedProperties)
@@ -95,6 +124,11 @@
               QApplication::palette().color(QPalette::Button));
 
     EXPECT_TRUE(qr::simpleProgress().WriteProperties().isEmpty());
+
+    // Half a bar on the red background gives the load something to clear.
+    bar.setValue(50);
+    EXPECT_EQ(filledPixels(QColor(128, 128, 128), Qt::red), kFull / 2);
+
     // The panel's design-time values; a border outside 0..1 loads as 0.
     bar.ReadProperties({{"BackColor", LightGrey}, {"BarColor", Grey}, {"Value", 22}, {"border", 7}});
     EXPECT_EQ(bar.border(), 0);
@@ -106,6 +140,8 @@
     // Stored colours may come in the signed form; junk falls back to defaults.
     bar.ReadProperties({{"BackColor", qint64(-2147483633)}, {"max", "junk"}, {"border", 1}});
     EXPECT_EQ(bar.Picture1->borderStyle(), 0); // applied only when border is next written
+    // The bar drawn for 22 is gone with the background it stood on.
+    EXPECT_EQ(bar.Picture1->drawnBarTwips(), 0);
     EXPECT_TRUE(bar.WriteProperties() == (QVariantMap{{"border", 1}}));
 }
 
